Typing an unusable number into the slave, address or length field of the point pane gives no sign that it was refused. Type 300 as the slave: the field shows 300 while the document keeps polling node 30. While such an entry stands in the field being edited, the pane should say on its note line that it is not accepted, which range is valid and which value stays in force, with addresses in the base in use. This message takes precedence over the length warning. An emptied field needs no message. Which entries are accepted must not change.

The three edit handlers, SlaveEdited, AddressEdited and LengthEdited, run on every keystroke. Each parses the text, checks the range and returns silently when the value is unusable. The text stays in the field and the last valid value stays in the document. The comment in SlaveEdited describes this outcome: 300 typed into an emptied field applies 3, then 30, and refuses 300. At that moment the field and the document disagree, and nothing in the handler tells the user.

This matters because the pane takes effect while the user types. There is no OK button at which a bad entry could be reported, so someone who types 300 and watches the data has every reason to believe that slave 300 is being polled. The replies come from node 30 instead. The disagreement ends when the text is corrected or the field is left and shows the stored value again, and by then the user may have drawn a wrong conclusion.

The pane already has a suitable place for a message. paintEvent takes the result of LimitNote() and draws it in dark red in NoteRect() when it is not empty. I use the same line and the same pen for refused entries, so the layout stays as it is. A message box would be wrong here, because a handler that acts on every keystroke would interrupt the user in the middle of a number.

I could also colour the refused text in the field. That would show that something is wrong, but not what is allowed or what the document uses now. The message needs three facts: the field, the range and the value in force. For the slave example it reads "Device Id not accepted: enter 1 to 255; 30 stays in force". It uses the label "Device Id", which the pane probably already paints beside that field.

The message must agree with the handlers exactly. If the range test were written once for the handlers and again for the painting, a later change to one of them could make the pane announce a refusal that did not happen. I therefore move the parse and the range test into one helper, ReadEntry, and let the three handlers and the note call it. It scans hexadecimal or decimal text and requires a value from 1 to the given maximum, which is what the handlers test today.

I do not want to store the refusal as state. The header stays as it is, so there is no new member, and a stored flag would have to be cleared on every path that ends a refusal. paintEvent can derive the answer from the field's current text and the document. That derivation is cheap, and it cannot go stale as long as NoteRect() is repainted whenever one of its inputs changes.

The first input is the text, so in the constructor I connect textChanged of the three fields to an update of NoteRect(). Doing it there rather than in the handlers covers their early returns too, which are exactly the cases of interest. These connections come after the fields are first filled, like the existing ones. The second input is the stored value, and that leads to OnHint.

OnHint currently groups HintSlave and HintStart with the hints on which nothing painted depends. That stops being true, because the message names the node or the address in force. If something else changes the node while a refused entry stands in the field, the message would keep the old number. Both hints therefore move to the branch that repaints NoteRect(). They still must not refill their fields, and the comment that explains why, with the "1" of an intended "12", moves along with them.

Only the field with the keyboard focus is considered. At most one field can have it, so there is no question of which of several messages wins. It also avoids a false report when the address base changes while the address field is idle: the default branch of OnHint only repaints, so decimal text such as 40001 may still stand there and would read as too large in hexadecimal. An idle field is not an entry in progress, and it should not be judged as one.

Two kinds of text need care. An empty field, or one with only blanks, is the beginning of an entry, and a red message at that point would be noise, so I stay silent there. The other is a document that already holds a value outside the range, for instance node 0. Its own text would fail the range test although the user typed nothing. I compare the field's text with the text for the stored value first and give no message when they are equal.

Addresses have their own traps. The document holds 65536 as 0, so the message must not print the raw number. I pass it the result of AddressText, which the declaration says treats 0 as 65536, and which gives the form the field itself uses. The upper limit is printed in base 16 when addresses are hexadecimal. AddressEdited still has to check the range before it masks the value, otherwise 65537 would pass as address 1.

Take hexadecimal mode and an emptied address field into which 1ffff is typed. The first four digits lead to a stored 1fff. The fifth makes 131071, which is above 65536, so AddressEdited returns and the document keeps 1fff, today without a word. With the new code the stored value is the same, and the note line reads "Address not accepted: enter 1 to 10000 hex; 1fff stays in force".

The length shows why the refusal has to come first. With holding registers, typing 3000 passes through 300, which is accepted and brings up the read limit warning, as the limit for registers is 125. The fourth digit is refused, because the field ends at 2000. Under the present lines the warning about 300 simply stays, and it looks as if it spoke of 3000. In the new code the refusal replaces it, and the warning returns once the entry is usable again or the field loses the focus.

A test should show the pane in an active window, give a field the focus and type into it, since the message depends on hasFocus(). It should pin down that 300 leaves node 30 and puts red pixels inside NoteRect(), that correcting the text to 30 removes them when the length is within the limit, and that an emptied field paints none. The same sequence without the focus should paint nothing about the entry. LimitNote() keeps its results, so the tests that call it directly are not affected.

@@ -31,6 +31,34 @@
 constexpr int kMaxLength = 2000;
 constexpr int kMaxReadRegisters = 125;
 constexpr int kMaxReadBits = 2000;
+
+// Reads a field's text and tells whether the pane takes it: a number from 1 to max. The edit
+// handlers and the note about a refused entry both ask here, so the note cannot contradict what
+// the handlers did.
+bool ReadEntry(const QString& text, bool hex, int max, int64_t& v)
+{
+    const bool read = hex ? DataExchange::ScanHex(text, v) : DataExchange::ScanDecimal(text, v);
+    return read && v >= 1 && v <= max;
+}
+
+// What the note line says while a field's text is refused, e.g. "Device Id not accepted: enter 1
+// to 255; 30 stays in force"; empty when there is nothing to say. inForce is the document's value
+// as the field shows it.
+QString EntryNote(const QString& name, const QString& text, bool hex, int max, const QString& inForce)
+{
+    // An emptied field is the start of an entry and not yet a wrong one. The document's own text is
+    // no entry either, even if a file brought a value that could not be typed here.
+    if (text.trimmed().isEmpty() || text == inForce)
+        return {};
+    int64_t v = 0;
+    if (ReadEntry(text, hex, max, v))
+        return {};
+    return QStringLiteral("%1 not accepted: enter 1 to %2%3; %4 stays in force")
+        .arg(name)
+        .arg(max, 0, hex ? 16 : 10)
+        .arg(hex ? QStringLiteral(" hex") : QString())
+        .arg(inForce.trimmed());
+}
 } // namespace
 
 CPointView::CPointView(CKestrov64Doc& document, QWidget* parent)
@@ -76,6 +104,10 @@
     connect(slave, &QLineEdit::textChanged, this, &CPointView::SlaveEdited);
     connect(address, &QLineEdit::textChanged, this, &CPointView::AddressEdited);
     connect(length, &QLineEdit::textChanged, this, &CPointView::LengthEdited);
+    // The handlers return early on a refused text and send no hint then, yet the note line has to
+    // follow every change of the text.
+    for (QLineEdit* e : {slave, address, length})
+        connect(e, &QLineEdit::textChanged, this, [this] { update(NoteRect()); });
     connect(pointType, &QComboBox::currentIndexChanged, this, &CPointView::PointTypeChosen);
     connect(reset, &QPushButton::clicked, this, [this] {
         if (CKestrov64Doc* doc = Doc())
@@ -205,14 +237,14 @@
         Reload();
         update(NoteRect());
         break;
-    case CKestrov64Doc::HintQuantity:
-    case CKestrov64Doc::HintPointType:
-        update(NoteRect()); // the read limit note follows length and type
-        break;
-    // Nothing painted here depends on these. Refilling a field on its own hint would disturb
+    // The read limit note follows length and type, and the note about a refused entry names the
+    // value in force. Only the note is repainted: refilling a field on its own hint would disturb
     // typing: the "1" of an intended "12" would at once become "  1".
     case CKestrov64Doc::HintSlave:
     case CKestrov64Doc::HintStart:
+    case CKestrov64Doc::HintQuantity:
+    case CKestrov64Doc::HintPointType: update(NoteRect()); break;
+    // Nothing painted here depends on these.
     case CKestrov64Doc::HintScanRate:
     case CKestrov64Doc::HintColor:
     case CKestrov64Doc::HintFont: break;
@@ -228,8 +260,8 @@
     int64_t v = 0;
     // Rejected text stays in the field and the last valid value stays in force. Typing 300 into an
     // emptied field applies 3, then 30, and refuses 300, so the node remains 30 until the field is
-    // left and shows that again.
-    if (!doc || !DataExchange::ScanDecimal(text, v) || v < 1 || v > kMaxSlave || v == doc->scanRequest.node)
+    // left and shows that again. Meanwhile the note line tells that 300 is not in force.
+    if (!doc || !ReadEntry(text, false, kMaxSlave, v) || v == doc->scanRequest.node)
         return;
     // Stored before the signals go out, so that listeners reading the document find the new value.
     doc->scanRequest.node = static_cast<uint8_t>(v);
@@ -243,9 +275,8 @@
     int64_t v = 0;
     if (!doc)
         return;
-    const bool read = doc->hexAddresses ? DataExchange::ScanHex(text, v) : DataExchange::ScanDecimal(text, v);
     // The range is checked before the masking below; otherwise 65537 would pass as address 1.
-    if (!read || v < 1 || v > kMaxAddress)
+    if (!ReadEntry(text, doc->hexAddresses != 0, kMaxAddress, v))
         return;
     const auto stored = static_cast<uint16_t>(v & 0xFFFF); // 65536 is held as 0
     // Compared after folding to 16 bits, since 65536 would not equal the stored 0 and a mere
@@ -263,7 +294,7 @@
     int64_t v = 0;
     // A length of 200 is accepted for holding registers too; the quantity hint then repaints the
     // note that says it is too long.
-    if (!doc || !DataExchange::ScanDecimal(text, v) || v < 1 || v > kMaxLength || v == doc->scanRequest.quantity)
+    if (!doc || !ReadEntry(text, false, kMaxLength, v) || v == doc->scanRequest.quantity)
         return;
     doc->scanRequest.quantity = static_cast<uint16_t>(v);
     emit documentModified();
@@ -325,7 +356,24 @@
     text(47 * w, h, CounterText(0, doc ? doc->pollCount : 0));
     text(47 * w, 2 * h, CounterText(1, doc ? doc->responseCount : 0));
 
-    const QString note = LimitNote();
+    // A refused entry goes before the read limit: that note speaks of the length in force, which
+    // is not what the user sees in the field just then. Only the field being typed in is judged;
+    // an idle one may still show its address in the other number base.
+    QString note;
+    if (doc) {
+        const CModbusMsg& r = doc->scanRequest;
+        const bool hex = doc->hexAddresses != 0;
+        if (slave->hasFocus())
+            note = EntryNote(QStringLiteral("Device Id"), slave->text(), false, kMaxSlave, SlaveText(r.node));
+        else if (address->hasFocus())
+            note = EntryNote(QStringLiteral("Address"), address->text(), hex, kMaxAddress,
+                             AddressText(r.address, hex));
+        else if (length->hasFocus())
+            note = EntryNote(QStringLiteral("Length"), length->text(), false, kMaxLength,
+                             QString::number(r.quantity));
+    }
+    if (note.isEmpty())
+        note = LimitNote();
     if (!note.isEmpty()) {
         painter.setPen(QColor(176, 0, 0));
         painter.drawText(NoteRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, note);
